The tests for laying out move strings barely cover how the tenuki count behaves when it is handed on. Only the walk-next rule is checked with a fresh placer started from an earlier placer's count, and no check puts an ordinary move between two tenuki. A miscount in either situation would draw stones on the wrong point unnoticed. For each of the four tenuki rules, please pin down the points and move numbers when ordinary moves come between tenuki, both with one placer kept throughout and with a new placer taking over the count at every move.

A TenukiPlacer is built from a rule and an optional starting count, and it reports its progress through count(). That makes two ways of carrying the count forward: keep the same placer over several calls, or build a new one from the number the old one reached. The opening comment of the tests mentions only the first way, although the second is just as much part of the interface.

The second way does have one check. The walk-next test builds a placer per click, feeds count() into the next one and expects columns 18, 19 and 18. The record, walk-setup and search-redraw rules have no such check: their tests keep one placer and never read count() back. If count() reported something unsuitable for resuming under one of those rules, the present expectations would still hold.

The other gap is in the inputs. The search-redraw test lays out four "???" triples in a row and expects columns 17, 18, 19 and 19, and the walk-setup expectation is likewise three tenuki in succession. With such strings, counting tenuki and counting triples give the same answer. A real sequence probably mixes ordinary moves with tenuki, and there the two ways of counting differ.

I want one mixed string per rule, checked twice against the same literal layout: once through the existing Lay with a single placer, and once with a new placer for every triple. The second pass needs a helper, LayResumed, which cuts the string into triples, starts each placer from the previous count and collects the result. Because LayOutMoves numbers from 1 on every call, the helper rewrites k from the size of the output so far. Both passes can then share one expected vector.

An alternative is to compare the two passes only with each other. That is shorter, but it would accept a rule that is wrong in the same way in both. Literal expectations say where each stone belongs and also read as documentation. Another alternative is to assert the value of count() directly after each rule. I avoid that, because the walk-next rule resets its count and the numbers themselves are a detail; what callers depend on is that the next placer carries on correctly.

For the record rule I use "???", "44?", "?51", "???", "???", "???". The expected points are (10, 19), (4, 4), (10, 5), (10, 18), (10, 17) and (10, 17), numbered 1 to 6. The third triple has a "?" row but a decoded column, and the neighbouring test already states that it is the "?" column that advances the count. So neither "44?" nor "?51" may use up a column. If "44?" were counted, the fourth triple would land on 17 instead of 18.

The same string also shows what the resumed pass adds. If count() always returned 0, every new record placer would start again at column 19, so the fourth triple would give (10, 19) and the check would fail. The present record test that calls Lay twice with one placer expects (10, 18, 1) from its second call, and it would not notice, because it never asks for the count.

Walk setup differs in that its row changes and its column stays at 19. Its string begins with an ordinary stone: "44?", "???", "G3?", "???", "???" should give (4, 4), (10, 19), (16, 3), (11, 19) and (11, 19). Starting with "44?" matters, since row 10 belongs to the first tenuki and not to the first triple; counting the ordinary stone would move that tenuki to row 11. The "G3?" in the middle confirms that row 10 does not come back afterwards.

For walk next, today's check only calls Row and Column directly, one pair per placer. I add "???", "44?", "???", "???", "???" through the layout function, expecting columns 18, 4, 19, 18 and 19. The ordinary move sits between the two halves of the alternation, where counting it would give 18 again instead of 19. The remaining tenuki take the sequence through its reset with a single placer, which the existing per-click loop does not do.

Search redraw runs left to right, so "???", "9A?", "???", "???", "???" should give (10, 17), (9, 10), (10, 18), (10, 19) and (10, 19). Counting the ordinary move would skip column 18 altogether. The repeated last tenuki keeps the check that later ones stay at 19, now also when each is handled by a new placer that only knows the count.

I write each string as adjacent literals, one per triple, with the _qs suffix on the last. The compiler joins them into one string, and the reader can match each piece to an entry in the expected vector without counting question marks. All the new strings are whole triples, so LayResumed never meets a shortened tail here; mid would simply return the shorter piece if it did.

The existing expectations stay as they are, because the all-tenuki cases remain the simplest statement of each rule. The opening comment has to mention that the count can also pass between placers through count(), and that a move without a "?" column leaves it alone. These expectations follow from the placer holding nothing but its rule and its count, and from that count being of tenuki. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -4,7 +4,9 @@
  * give 16–19. Any other character, or a string that is not exactly one character long, gives 0.
  * CoordChar goes back for 1 to 19 and gives kTenuki for anything else. LayOutMoves reads three
  * characters at a time and calls back with row, column and a move number from 1, while a
- * TenukiPlacer, whose count can carry over from one call to the next, decides where each "?" goes.
+ * TenukiPlacer, whose count can carry over from one call to the next and, through count(), from
+ * one placer to the next, decides where each "?" goes. A move without a "?" column leaves the
+ * count as it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
   LayOutMoves(moves, placer, [&](int row, int column, int k) { out.push_back({row, column, k}); });
   return out;
 }
+
+// Lays the moves with a new placer for every triple, each started from the count the one before it
+// reached. The numbers are rewritten to run from 1 over the whole string, so the result can be
+// compared with the layout of a single placer kept throughout.
+std::vector<Laid> LayResumed(const QString& moves, TenukiRule rule) {
+  std::vector<Laid> out;
+  int count = 0;
+  for (qsizetype i = 0; i < moves.size(); i += 3) {
+    TenukiPlacer placer(rule, count);
+    for (Laid laid : Lay(moves.mid(i, 3), placer)) {
+      laid.k = int(out.size()) + 1;
+      out.push_back(laid);
+    }
+    count = placer.count();
+  }
+  return out;
+}
 }  // namespace
 
 // "44?" is (4, 4); the four tenuki triples land at columns 19, 18, 17 and 17 of row 10.
@@ -75,6 +94,17 @@
   TenukiPlacer placer(TenukiRule::kRecord);
   Lay(u"???"_qs, placer);
   EXPECT_EQ(Lay(u"???"_qs, placer), (std::vector<Laid>{{10, 18, 1}}));
+}
+
+// Neither a plain move nor a "?" row alone uses up a column: the tenuki after them goes to 18, also
+// when a new placer takes over the count at every move.
+TEST(LayOutMoves, RecordCountSkipsPlainMovesAndResumes) {
+  const QString moves = u"???" u"44?" u"?51" u"???" u"???" u"???"_qs;
+  const std::vector<Laid> expected{{10, 19, 1}, {4, 4, 2},   {10, 5, 3},
+                                   {10, 18, 4}, {10, 17, 5}, {10, 17, 6}};
+  TenukiPlacer placer(TenukiRule::kRecord);
+  EXPECT_EQ(Lay(moves, placer), expected);
+  EXPECT_EQ(LayResumed(moves, TenukiRule::kRecord), expected);
 }
 
 TEST(LayOutMoves, QuestionMarkOnlyInOnePosition) {
@@ -97,6 +127,17 @@
             (std::vector<Laid>{{10, 19, 1}, {11, 19, 2}, {11, 19, 3}}));
 }
 
+// Row 10 belongs to the first tenuki, not to the first triple: a plain stone before it does not
+// take the row, and one after it does not bring the row back.
+TEST(LayOutMoves, WalkSetupCountSkipsPlainStonesAndResumes) {
+  const QString moves = u"44?" u"???" u"G3?" u"???" u"???"_qs;
+  const std::vector<Laid> expected{
+      {4, 4, 1}, {10, 19, 2}, {16, 3, 3}, {11, 19, 4}, {11, 19, 5}};
+  TenukiPlacer placer(TenukiRule::kWalkSetup);
+  EXPECT_EQ(Lay(moves, placer), expected);
+  EXPECT_EQ(LayResumed(moves, TenukiRule::kWalkSetup), expected);
+}
+
 // Each kWalkNext placer starts from the previous one's count, giving columns 18, 19, 18.
 TEST(LayOutMoves, WalkNextRuleAlternates18And19AcrossPlacers) {
   int count = 0;
@@ -110,9 +151,30 @@
   EXPECT_EQ(columns, (std::vector<int>{18, 19, 18}));
 }
 
+// One kWalkNext placer kept over several moves alternates just as a new one per move does, and the
+// plain move between the first two tenuki does not disturb the order.
+TEST(LayOutMoves, WalkNextCountSkipsPlainMovesAndResumes) {
+  const QString moves = u"???" u"44?" u"???" u"???" u"???"_qs;
+  const std::vector<Laid> expected{
+      {10, 18, 1}, {4, 4, 2}, {10, 19, 3}, {10, 18, 4}, {10, 19, 5}};
+  TenukiPlacer placer(TenukiRule::kWalkNext);
+  EXPECT_EQ(Lay(moves, placer), expected);
+  EXPECT_EQ(LayResumed(moves, TenukiRule::kWalkNext), expected);
+}
+
 // kSearchRedraw runs the other way: 17, 18, then 19 for the rest.
 TEST(LayOutMoves, SearchRedrawRuleGoesLeftToRight) {
   TenukiPlacer placer(TenukiRule::kSearchRedraw);
   EXPECT_EQ(Lay(u"????????????"_qs, placer),
             (std::vector<Laid>{{10, 17, 1}, {10, 18, 2}, {10, 19, 3}, {10, 19, 4}}));
 }
+
+// The plain move "9A?" is (9, 10) and does not make the next tenuki skip column 18.
+TEST(LayOutMoves, SearchRedrawCountSkipsPlainMovesAndResumes) {
+  const QString moves = u"???" u"9A?" u"???" u"???" u"???"_qs;
+  const std::vector<Laid> expected{
+      {10, 17, 1}, {9, 10, 2}, {10, 18, 3}, {10, 19, 4}, {10, 19, 5}};
+  TenukiPlacer placer(TenukiRule::kSearchRedraw);
+  EXPECT_EQ(Lay(moves, placer), expected);
+  EXPECT_EQ(LayResumed(moves, TenukiRule::kSearchRedraw), expected);
+}
